When an event handler fails while the error box of an earlier failure is still open, a second box opens on top of the first, even if its text is identical. One cause that hits several handlers can therefore bury the user under copies of the same message. A failure in a handler that runs in another thread also tries to open its box from that thread, which Qt does not allow.

Show escaped errors one box at a time, in the application's thread. While boxes are being shown, each different text should appear once, in order of arrival. A lone error must be reported as it is today.

`KartaxApplication::notify` wraps `QApplication::notify` and passes the text of a caught `KaxError` or `std::exception` straight to `reportError`. That function opens a modal message box, and a modal box runs its own event loop until the user closes it. So the catch block is not a quiet place: events continue to be delivered underneath it, and they pass through this same `notify`. If one of them throws, its catch block calls `reportError` again, and a second box opens inside the first call.

The modal box blocks input to the other windows, but it does not stop timers, D-Bus calls, network replies or queued calls. These are exactly the handlers that tend to fail together when they share a cause, such as a database that cannot be read. The user then has to close the boxes from the newest to the oldest, and the first failure, usually the most useful one, lies at the bottom.

There is a second gap in the same two calls. Qt calls `notify` in the thread where the receiver lives, so an exception from an object in a worker thread is caught in that worker thread. `reportError` then builds a message box outside the GUI thread, which Qt does not support. The program has a background sync and background backups; whether either handles events in a thread of its own still has to be checked, but `notify` should not depend on the answer. It also matters for the first gap, because any list of pending errors must not be touched by two threads at once.

I want a small file-local class, `ErrorRound`, that holds the texts of the current series of boxes. The first error starts a round and shows its box synchronously, so a lone error behaves as it does now: the box opens before `notify` returns false. An error that arrives while the round is running is appended if its text is new and dropped if the round already holds that text. When a box closes, the loop moves on to the next text, and after the last one the list is cleared.

Take three handlers that each fail with the text "database is locked", the second and third while the first box is open. With the present code, `reportError` runs three times and three identical boxes stand on top of one another. With `ErrorRound`, the first call puts the text in `m_messages` and opens the box. The other two find the text there and return at once, so the user closes one box.

Now take the texts A, B, B, A, where the last three arrive under the first box. Today that makes four boxes, and A is the last to go. With the new code, `m_messages` becomes A, B, and the user sees A and then B. I keep texts that have already been shown in the list until the round ends, instead of removing each one as its box closes. Otherwise two handlers that fail repeatedly could feed each other: A would queue again under B, then B under A, and the round might never finish.

A simpler flag that discards whatever arrives while a box is open would also stop the stacking, but it would hide B completely, and B may be the error that explains the problem. Changing `reportError` itself is not attractive either. It is a general function that other code can call directly and expect to block until the answer. The rule about overlapping reports belongs to errors that escape handlers, so it stays next to `notify`.

Two details in the loop need care. The list can grow while `reportError` is running, so the loop compares its index with the current size each time and passes a copy of the text, not a reference into a list that may reallocate. Clearing is done by a `qScopeGuard`, because if `reportError` itself throws, a list left filled would silently swallow later errors with the same text and hold back all others.

For other threads, `reportEscaped` compares `QThread::currentThread()` with the application's thread and, if they differ, queues the report with `QMetaObject::invokeMethod`. The worker does not wait for the user, and `ErrorRound` is only used in one thread, so it needs no lock. The cost is that a report queued after the event loop has ended is not shown, which I accept over holding up the exit. Texts that differ in every failure, for example by a counter, still get a box each, but one after another.

Tests can use a scripted `Dialogs` whose `ask` sends further failing events before it returns. They should pin down that a repeated text yields one request, that A, B, B, A yields A then B without overlap, and that the same text is reported again once the round is over. One more case should throw from an object in a `QThread` and check that `ask` runs in the application's thread.

@@ -11,10 +11,46 @@
 #include "platform/translations.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The errors that escape event handlers, shown one box at a time. An open box runs the
+// event loop, so other handlers (timers, D-Bus calls, replies) may fail under it: an
+// error with a new text then waits for the box to close, and one whose text was shown
+// or waits already is dropped. The round ends when no error waits any more.
+class ErrorRound final
+{
+public:
+    // Called in the application's thread only; returns at once while a box is open.
+    void report(const QString &message)
+    {
+        if (m_messages.contains(message))
+            return;
+        const bool showing = !m_messages.isEmpty();
+        m_messages << message;
+        if (showing)
+            return;
+        // Also when a report throws: a list left filled would hold back later errors.
+        const auto ended = qScopeGuard([this] { m_messages.clear(); });
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // A copy, as the list may grow while the box is open.
+            const QString next = m_messages.at(i);
+            reportError(next);
+        }
+    }
+
+private:
+    QStringList m_messages; // of this round, shown and waiting; empty between rounds
+};
+
+} // namespace
 
 KartaxApplication::KartaxApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -43,14 +79,28 @@
     return HelpSystem::helpFile();
 }
 
+// Reports an error that escaped an event handler. The events of an object in another
+// thread are delivered in that thread, where no box may open: their errors are handed
+// to the application's thread, without waiting for the answer.
+static void reportEscaped(QObject &application, const QString &message)
+{
+    static ErrorRound errors;
+    if (QThread::currentThread() == application.thread()) {
+        errors.report(message);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &application, [message] { errors.report(message); }, Qt::QueuedConnection);
+}
+
 bool KartaxApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const KaxError &error) {
-        reportError(error.message());
+        reportEscaped(*this, error.message());
     } catch (const std::exception &error) {
-        reportError(QString::fromLocal8Bit(error.what()));
+        reportEscaped(*this, QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
